The path syntax tests cover separators, drive colons, splits and drives, but they check nothing about roots. No expected value says how long the root of "C:\data", of a network share or of a POSIX path is, or which paths have no root. Network shares are also missing from the split and drive tests, as are Windows drives mounted in a folder. A mistake in these rules would go unnoticed on every platform. Please cover roots in both syntaxes, including paths cut short inside a root, and cover shares and mounted folders in the split and drive tests.

The opening comment of this test file names its subjects as separators, drive colons, splits and drives. Roots are absent from that list, and the tests match it. The header under test declares RootLength with a fairly detailed contract, yet no check here calls it. That leaves a whole public function of the path rules without a single expected value in the file that exists to pin those rules down.

RootLength also has the most intricate result of the group. With the POSIX syntax the only root is "/". With the Windows syntax there are two kinds of root, a drive such as "C:\" and a share such as "\\server\share\", and a share counts as a root even when its final separator is missing. The contract then names inputs that must give 0: a relative path, "C:" alone, a server without a share and the empty text. Each of these is an easy place for an off-by-one error.

Shares are missing elsewhere too. The split table has Windows rows such as "name" and "dir\", but none with a server and a share. The drive tests use plain folders turned to backslashes and roots like "C:\" and "D:\". The header describes a drive as a root without a final separator, unless it is the separator's folder itself, so a listed share is exactly the form that deserves a case of its own.

I want the expected root lengths as plain numbers in a table, in the same style as the split test. For "\\server\share\data\x" the two leading separators, the six letters of the server and the next separator make 9 bytes, and "share\" adds 6, so the expected length is 15. For "\\server\share" without the last separator it is 14. Today neither value is stated; afterwards a result of 14 for the first path or 15 for the second fails with the path in the trace.

The zero cases matter as much as the positive ones. "C:" and "C:x" name something relative to the drive's current folder, so they must not be mistaken for "C:\". "1:\x" has no ASCII letter before its colon. "\data" starts with one separator, which is neither a drive root nor a share. With the Windows syntax "/data" also gives 0, because the two roots are written with "\" and "/" is not the separator of that syntax.

The table should also show that the syntax argument decides the result. "C:\x" and "\\server\share\x" are 0 with the POSIX syntax, where ":" and "\" are ordinary characters, while "/data/x" is 1. The empty text belongs under both syntaxes, since an implementation that takes separate branches could handle it in one branch and read past the end in the other.

A table of chosen paths can still miss a length in the middle, so I also want to walk through every beginning of a few paths. For "\\server\share\data" the beginning of 9 bytes is "\\server\" and must give 0. At 10 bytes it is "\\server\s", which already has a share named "s" and gives 10. From there the result grows with the text up to 15, and it stays at 15 for all longer beginnings.

That walk fits one formula: 0 while the beginning is shorter than the shortest one that holds a root, and otherwise the smaller of the beginning's size and the root's full length. For "C:\data" both numbers are 3, and for "/data" both are 1. Only the share has two different numbers, 10 and 15. Spelling out each of these beginnings as its own row would be long and harder to check by eye than two numbers per path.

There is a further gain in passing each beginning as a string_view into the longer literal. The byte after the view is the real next byte of the path, not a terminator. If RootLength looked one byte too far at "C:", it would find the "\" that follows and answer 3 instead of 0. A separate literal "C:" would put a zero byte there and hide the same mistake.

For SplitPath I expect only what its contract says: the name begins after the last separator. So "\\server\share\x" gives 15, which happens to equal the root's length, while "\\server\share" gives 9 and leaves "share" as the name. That second value may look odd beside a root length of 14, but the split is described by separators and drive colons and makes no exception for roots. A short comment beside the row should explain it, so that nobody takes it for an error. "C:\" and "C:dir\x" belong there as well, with 3 and 6.

For DriveOf I list "C:\", a folder "C:\Mount\Disk", and the shares "\\server\share" and "\\server\share2". The second share begins with the whole text of the first, so "\\server\share2\x" must give the second share and "\\server\share3\x" must give nothing. "C:\Mount\Disk2" falls back to "C:\", and "c:\mount\disk\x" must choose the deeper of its two matches. All of this follows from matching whole names and taking the longest drive.

Case needs some care. The contract for DriveOf says that the Windows syntax compares ASCII letters without regard to case, which is wider than the drive letter. So "\\SERVER\Share\x" must be found on "\\server\share", and the answer must be the drive as listed. The limit to ASCII is part of the rule too: a share whose name is the two bytes C3 84 must not hold a folder under C3 A4, although those are the two cases of one letter in UTF-8.

I considered extending the loop over kBoth with In() instead of writing new tests. That suits paths with the same shape in both syntaxes, but a share or a drive root has no POSIX counterpart, and replacing "/" with "\" would only hide the bytes that I want to count. Spelled-out paths are clearer here. The note above kBoth therefore has to name the root tests among those that spell their paths out, and its remark about two of the drive tests using In() stays correct.

The remaining work is small. The opening comment gains roots, and the includes gain the standard headers for std::min, std::size_t, std::optional and std::string_view, since the new checks use those names directly. I leave out inputs that the contract does not settle, such as a share with an empty server name or a root that mixes "/" and "\", because a test should not invent a rule there. No existing check needs a different value.

@@ -1,9 +1,13 @@
-// Tests of the path syntaxes' rules, each syntax on every platform: separators, drive colons, splits and drives.
+// Tests of the path syntaxes' rules, each syntax on every platform: separators, drive colons, splits, roots and drives.
 #include "base/path_syntax.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,7 +15,7 @@
 namespace {
 
 // Checks the path rules through functions that take the syntax as an argument, so one run covers
-// the POSIX and the Windows rules on whatever system it is built for. The separator and split
+// the POSIX and the Windows rules on whatever system it is built for. The separator, split and root
 // tests spell their paths out for one syntax, while two of the drive tests write a case once with
 // "/", turn it with In() and loop over kBoth. The tests share no changing state, and the traces in
 // the loops name the path or syntax that failed.
@@ -81,6 +85,12 @@
       {"a/b", PathSyntax::Windows, 0, false, false},
       {"name", PathSyntax::Windows, 0, false, false},
       {"dir\\", PathSyntax::Windows, 4, true, true},
+      {"C:\\", PathSyntax::Windows, 3, true, true},
+      {"C:dir\\x", PathSyntax::Windows, 6, true, true},
+      {"\\\\server\\share\\x", PathSyntax::Windows, 15, true, true},
+      // A split makes no exception for roots: without a final separator the share is the name.
+      {"\\\\server\\share", PathSyntax::Windows, 9, true, true},
+      {"\\\\server\\share", PathSyntax::Posix, 0, false, false},
       {"/data/report.txt", PathSyntax::Posix, 6, true, true},
       {"a:b:c", PathSyntax::Posix, 0, false, false},
       {"a\\b", PathSyntax::Posix, 0, false, false},
@@ -93,6 +103,67 @@
     EXPECT_EQ(split.nameBegins, c.nameBegins);
     EXPECT_EQ(split.hasFolder, c.hasFolder);
     EXPECT_EQ(split.folderEndsWithSeparator, c.folderEndsWithSeparator);
+  }
+}
+
+TEST(PathSyntax, RootLengthCountsTheRootOfEachSyntax) {
+  struct Case {
+    const char* path;
+    PathSyntax syntax;
+    std::size_t length;
+  };
+  // `length` counts bytes. In "\\server\share\" the server's part takes 9 and "share\" takes 6,
+  // which makes 15, or 14 when the path stops before the final separator.
+  const Case cases[] = {
+      {"C:\\", PathSyntax::Windows, 3},
+      {"z:\\data\\x", PathSyntax::Windows, 3},
+      {"\\\\server\\share\\", PathSyntax::Windows, 15},
+      {"\\\\server\\share\\data\\x", PathSyntax::Windows, 15},
+      {"\\\\server\\share", PathSyntax::Windows, 14},
+      // Relative to a drive's current folder, or no drive at all.
+      {"C:", PathSyntax::Windows, 0},
+      {"C:x", PathSyntax::Windows, 0},
+      {"1:\\x", PathSyntax::Windows, 0},
+      // A server alone is no root, and neither is a single separator of either kind.
+      {"\\\\server\\", PathSyntax::Windows, 0},
+      {"\\data", PathSyntax::Windows, 0},
+      {"/data", PathSyntax::Windows, 0},
+      {"data\\x", PathSyntax::Windows, 0},
+      {"", PathSyntax::Windows, 0},
+      {"/", PathSyntax::Posix, 1},
+      {"/data/x", PathSyntax::Posix, 1},
+      {"data/x", PathSyntax::Posix, 0},
+      {"C:\\x", PathSyntax::Posix, 0},
+      {"\\\\server\\share\\x", PathSyntax::Posix, 0},
+      {"", PathSyntax::Posix, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(RootLength(c.path, c.syntax), c.length);
+  }
+}
+
+TEST(PathSyntax, RootLengthIsRightForEveryBeginningOfAPath) {
+  struct Case {
+    const char* path;
+    PathSyntax syntax;
+    std::size_t shortest;  // size of the shortest beginning that has a root
+    std::size_t longest;   // length of the root of the whole path
+  };
+  // A share is a root from the first letter of its name on, so its root grows from 10 to 15 bytes.
+  const Case cases[] = {
+      {"C:\\data", PathSyntax::Windows, 3, 3},
+      {"\\\\server\\share\\data", PathSyntax::Windows, 10, 15},
+      {"/data", PathSyntax::Posix, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string_view path = c.path;
+    for (std::size_t size = 0; size <= path.size(); ++size) {
+      // A view into the longer path: reading past its end would find the path's next byte.
+      const std::string_view beginning = path.substr(0, size);
+      SCOPED_TRACE(std::string(beginning));
+      EXPECT_EQ(RootLength(beginning, c.syntax), size < c.shortest ? 0 : std::min(size, c.longest));
+    }
   }
 }
 
@@ -136,6 +207,33 @@
   EXPECT_FALSE(DriveOf("\\media\\usb", {"/media/usb"}, PathSyntax::Posix).has_value());
 }
 
+TEST(PathSyntax, SharesAndMountedFoldersAreDrivesOfTheWindowsSyntax) {
+  // One share's name begins with the other's, so leading text alone must not decide.
+  const std::vector<std::string> drives = {"C:\\", "C:\\Mount\\Disk", "\\\\server\\share", "\\\\server\\share2"};
+  const std::pair<const char*, const char*> cases[] = {
+      {"\\\\server\\share", "\\\\server\\share"},
+      {"\\\\server\\share\\x\\y", "\\\\server\\share"},
+      {"\\\\server\\share2\\x", "\\\\server\\share2"},
+      {"\\\\SERVER\\Share\\x", "\\\\server\\share"},
+      {"c:\\mount\\disk\\x", "C:\\Mount\\Disk"},
+      {"C:\\Mount\\Disk2", "C:\\"},
+  };
+  for (auto [folder, expected] : cases) {
+    SCOPED_TRACE(folder);
+    const std::optional<std::string> drive = DriveOf(folder, drives, PathSyntax::Windows);
+    ASSERT_TRUE(drive.has_value());
+    EXPECT_EQ(*drive, expected);
+  }
+  for (const char* folder : {"\\\\server\\share3\\x", "\\\\server", "\\\\other\\share\\x"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(DriveOf(folder, drives, PathSyntax::Windows).has_value());
+  }
+  // Only ASCII letters lose their case: these are a capital and a small "a" with two dots in UTF-8.
+  EXPECT_FALSE(DriveOf("\\\\server\\\xC3\xA4\\x", {"\\\\server\\\xC3\x84"}, PathSyntax::Windows).has_value());
+  // With the POSIX syntax the whole text is one name, which no shorter name holds.
+  EXPECT_FALSE(DriveOf("\\\\server\\share\\x", {"\\\\server\\share"}, PathSyntax::Posix).has_value());
+}
+
 TEST(PathSyntax, DriveLettersAreComparedWithoutCaseOnlyByTheWindowsSyntax) {
   // These roots end with a separator, unlike most drives above. The answer is the root as listed,
   // so "c:\data" gives "C:\" and not "c:\".
